The benchmark database seeder writes several facts by hand more than once. The page and limit values appear both in the request URL and in the query rows, the item path is built separately for requests and for history entries, and the response body size is typed next to the body it describes. The folder choice also hard-codes the number of folders. Changing one copy and missing another would leave inconsistent benchmark data without any error. Please have each of these facts stated once, and keep the seeded records as they are today.

The seeder fills in its records field by field, and several of those fields depend on each other only by agreement. A request's `url` ends in `?page=1&limit=50`, while its `queryParams` hold a `page` row with `1` and a `limit` row with `50`. A history entry's `response.body` is 2000 characters long, and `response.bodyBytes` is a separate literal 2000. Nothing ties these pairs together. If someone raises the limit in the rows only, the program still compiles and runs, but the benchmark then works on requests whose URL contradicts their query table.

The other repetition is plain construction code. Four rows are written out as a full `KeyValueRow` with a call to `newId()` and a trailing `true`, although only the key and the value differ. The text `/v1/items/` followed by a number is built once for requests and once for history entries. The folder index uses `r % 10`, where 10 is really the number of folder ids collected for the collection, so that literal probably repeats a loop bound from the folder code.

I want to derive the dependent values from the data they describe, because that removes the second copy altogether. Named constants for the page, the limit and the body size would also help, but the URL and the rows would still be two constructions that someone has to keep parallel. For the body size, `entry.response.body.size()` is already at hand on the line after the body is assigned. For the folder index, `folderIds.size()` is the count that actually matters for a valid lookup, so a constant would only add another name.

Three small functions in an unnamed namespace cover the rest. `enabledRow` takes a key and a value and returns a row with a fresh id. `itemPath` builds the path of a numbered item. `queryText` joins rows into the query part of a URL. I keep them local to the seeder, since nothing else needs to call them. I do not go further and extract a factory for each record type: that would mostly move assignments elsewhere, while the loops already read well from top to bottom.

Take request 37 as an example. Today its URL is `{{baseUrl}}/v1/items/37?page=1&limit=50`, written partly as a literal. With the new code, `itemPath(37)` gives `/v1/items/37`, and `queryText` starts with an empty string, so it puts `?` before `page=1` and `&` before `limit=50`. The concatenation is the same URL. Its folder is at index 7 today because 37 % 10 is 7, and it stays at index 7 as long as `folderIds` holds ten ids, which I expect from the folder loop but still want to confirm. For history entry 499, the path part is `/v1/items/499` both ways, and `bodyBytes` is 2000 both ways, because the string is constructed with exactly 2000 characters.

Order matters in one spot. The URL now reads `req.queryParams`, so the rows have to be assigned before it; today the URL comes first. `newRequestRecord()` supplies one empty query row by default, so building the URL too early would produce `?=` instead of the intended query. I put a short comment there so that nobody moves the URL back up. Moving the assignment has no other effect, because these are plain fields of a local record that is stored only after they are filled in.

`queryText` does no escaping, and I say so in its comment. The two keys and two values used here contain nothing that needs it, and adding an encoder would be code that this data set never exercises. An empty list of rows gives an empty string, so no stray `?` appears. The modulo by `folderIds.size()` would divide by zero if a collection had no folders, but indexing an empty vector with `r % 10` is equally invalid today, so this is no new precondition for the seeder. The conversions are explicit: `r` becomes `std::size_t` before the modulo, and the body size becomes `std::int64_t`, which is the type of `bodyBytes`.

Callers are unaffected. The start-up database tool passes `argv[1]` and the data benchmark passes `path_`, and `seedLargeDatabase` keeps its signature. Row ids are random on every run, so two seeded files never match byte for byte, with or without this change. Any comparison has to leave ids and current timestamps out.

A test that wants to pin this down can seed a temporary file and load it back. It should check that a request's URL ends in `?page=1&limit=50` and that its query rows carry the same values in the same order. It should also check that request 37 belongs to the folder named `Folder 7`, and that a history entry read in full has `bodyBytes` equal to the length of its body. The entry has to be fetched through `getHistoryById`, since `loadHistory` drops response bodies.

@@ -8,6 +8,31 @@
 using namespace vexlo::core;
 
 namespace vexlo::bench {
+
+namespace {
+
+// An enabled row with a fresh id, for headers and query parameters alike.
+core::records::KeyValueRow enabledRow(const std::string& key, const std::string& value) {
+  return core::records::KeyValueRow{core::records::newId(), key, value, true};
+}
+
+// The path of one numbered item, the same for stored requests and for history entries.
+std::string itemPath(int number) {
+  return "/v1/items/" + std::to_string(number);
+}
+
+// The rows as the query part of a URL, "?key=value&key=value"; empty when there are no rows.
+// Nothing is escaped, so the keys and values used here must not need it.
+std::string queryText(const std::vector<core::records::KeyValueRow>& rows) {
+  std::string text;
+  for (const core::records::KeyValueRow& row : rows) {
+    text += text.empty() ? "?" : "&";
+    text += row.key + "=" + row.value;
+  }
+  return text;
+}
+
+}  // namespace
 
 // All writes go through one repository and run inside a single withTransaction call; each upsert's
 // result is discarded.
@@ -43,16 +68,15 @@
       for (int r = 0; r < 100; ++r) {
         core::records::Request req = core::records::newRequestRecord();
         req.collectionId = col.id;
-        // r % 10 puts ten requests in each folder; request 37, for example, goes to the folder at
-        // index 7.
-        req.folderId = folderIds[static_cast<std::size_t>(r % 10)];
+        // Requests go round the collection's folders in turn, ten to each folder; request 37, for
+        // example, goes to the folder at index 7.
+        req.folderId = folderIds[static_cast<std::size_t>(r) % folderIds.size()];
         req.name = "Request " + std::to_string(r);
         req.method = "POST";
-        req.url = "{{baseUrl}}/v1/items/" + std::to_string(r) + "?page=1&limit=50";
-        req.headers = {core::records::KeyValueRow{core::records::newId(), "Content-Type", "application/json", true},
-                       core::records::KeyValueRow{core::records::newId(), "Authorization", "Bearer {{token}}", true}};
-        req.queryParams = {core::records::KeyValueRow{core::records::newId(), "page", "1", true},
-                           core::records::KeyValueRow{core::records::newId(), "limit", "50", true}};
+        req.headers = {enabledRow("Content-Type", "application/json"), enabledRow("Authorization", "Bearer {{token}}")};
+        req.queryParams = {enabledRow("page", "1"), enabledRow("limit", "50")};
+        // The URL carries the same query as the rows, so it is built after them.
+        req.url = "{{baseUrl}}" + itemPath(r) + queryText(req.queryParams);
         req.body.mode = "raw";
         req.body.raw = R"({"name":"item","tags":["a","b"],"count":3})";
         (void)repo->upsertRequest(req);
@@ -64,11 +88,11 @@
       core::records::HistoryEntry entry;
       entry.id = core::records::newId();
       entry.method = "GET";
-      entry.url = "https://api.example.test/v1/items/" + std::to_string(h);
+      entry.url = "https://api.example.test" + itemPath(h);
       entry.request = core::records::newRequestRecord();
       entry.response.status = 200;
       entry.response.body = std::string(2000, 'x');
-      entry.response.bodyBytes = 2000;
+      entry.response.bodyBytes = static_cast<std::int64_t>(entry.response.body.size());
       entry.response.timestamp = core::records::nowIso();
       // Entries are spaced 1 ms apart from a fixed epoch, so entry 499 is 499 ms after entry 0.
       entry.createdAt = core::records::isoFromEpochMs(1700000000000 + h);
